The More list and the webcam list each sit in a navigation controller that opens their storyboard, and each spells out that whole arrangement by hand. The list's identifier is given twice, once to register it and once to look it up, so a rename on one side leaves a navigation controller without its list. The "Read all" and Stop buttons also repeat the same care not to keep their screen alive. Please state each of these arrangements in one place, so that the two sides cannot drift apart. Identifiers, titles, icons and button behaviour must stay as they are.

The More storyboard and the webcam storyboard have the same shape. Each registers a list scene, then registers a `NavigationController` scene under `MediaScreens::kNavigationIdentifier` whose set-up instantiates that list, and finally calls `Storyboard::setInitialScene` with the navigation identifier. `registerMore` and `registerWebcams` both write those three steps out in full. The only real difference is that the More navigation controller also gets a tab title and an icon.

The weak point is the identifier. In `registerMore` the literal "moreViewController" appears once where the list is registered and again inside the navigation set-up, where the list is looked up. The webcam side uses `MediaScreens::kWebcamListIdentifier` in both positions, which is safer against typos but still makes two places that must be kept in step. The comment at the top of the file admits this when it says that the identifiers must agree on both sides.

The compiler does not check that agreement. `instantiateViewControllerWithIdentifier` takes a string, and the storyboard treats an unknown identifier as nothing and logs it. Suppose someone registers the More list as "moreList" but leaves "moreViewController" in the navigation set-up. The present lines then hand `setViewControllers` a list whose one element is null, and the mistake surfaces only when the tab is built. I want one argument to feed both the registration and the lookup, so that this state cannot be written.

So I introduce a function template, `registerOpeningList`, which takes the storyboard, the identifier, the list's `StoryboardScene` and an optional callback for the navigation controller. It registers the list, registers the navigation scene around it and makes that scene the initial one, in the same order as today. With "moreList" passed to it, both the registration and the lookup use "moreList". With "moreViewController", both use that, which gives exactly what the present code gives.

Another shared constant for the More identifier would be a smaller step, but it would not go far enough. The webcam list already has such a constant and still repeats the lookup, the navigation registration and the initial-scene call. A constant guards the spelling of a name, whereas the thing worth guarding here is the pairing of a list with the controller that opens on it.

The More tab needs its title and its picture from `moreIcon`, and the webcam navigation controller needs neither. I pass that difference as a `std::function<void(NavigationController&)>` that defaults to empty, and the set-up tests it before calling it. It runs after `setViewControllers`, which is where the title and image are set now. I prefer this to title and image parameters, because the webcam call would then have to pass placeholders for a tab item it does not configure.

Lifetimes need care, because the navigation set-up runs long after registration. `registerOpeningList` takes the identifier as a `const std::string&`, and the closure captures it by copy, so it holds its own string. That matters because both callers pass character pointers, which become temporary strings that are gone once the call returns. The callback is moved into the same closure, and a scene's closures may run for every controller that is made, so nothing in the set-up consumes what it captured.

The bar buttons are the second repeated arrangement. The news list and the webcam list each call `weakOf`, capture the result and lock it before calling the screen. The rule behind it is that a strong capture would let the screen's own button keep the screen alive, and at present each handler has to follow that rule by itself. A third button written with a strong pointer would compile and leak its screen.

I replace `weakOf` with `actionOn`, which returns a finished `BarButtonItem::Action`. It takes the weak pointer, locks it when the button is pressed and passes the screen by reference to a small callable. A handler then contains only the call that matters, `readAllButtonPressed` or `dismiss`, and never has a shared pointer in its hands to capture by accident. The cast through `shared_from_this` stays, so the requirement that the screen is already owned by a shared pointer stays as well.

I considered passing a member function pointer instead of a callable. That would be slightly shorter at the call sites, but it would tie the helper to an exact signature, including the return type and any default arguments. A lambda that makes the same call as today compiles under the same conditions as today, so it is the safer form for two different screen classes.

Pressing Stop shows that behaviour holds. While the webcam list is alive, the present handler locks the pointer and calls `dismiss`, and the new action does the same through the callable. If someone still holds the button after the list is released, `lock` gives null in both versions and nothing happens. During the call the locked pointer keeps the screen alive in both versions, so a screen that dismisses itself is not destroyed halfway through its own method.

I leave `registerNewsList` on plain `Storyboard::registerScene`. It runs for the More storyboard and for the menu's, and in neither is the news list what the navigation controller opens on. Sending it through `registerOpeningList` would replace the More storyboard's navigation scene with one around the news list, and it would set an initial scene for the menu's storyboard that this function does not choose today. It takes only the button helper.

Callers should notice nothing. Several of them run `registerInterface` more than once in a process, and that still works, because registering a scene replaces the earlier one. `presentWebcams` opens the initial scene of the webcam storyboard, so the remark that explains this moves up to the `registerOpeningList` call, where the choice is now made. The sentence at the top about identifiers agreeing on both sides becomes false and has to be rewritten. The helpers also use `std::function`, `std::string`, smart pointers and `std::move` directly, so I include their standard headers.

A test should instantiate the initial scene of both storyboards and check that each is a navigation controller whose root is of the right list class. For More it should also check the tab title and that an image is set, and for the webcams that the tab title stays empty, which pins down the optional callback. For the buttons, it should perform the action on a live screen, then keep the item, release the screen, and check both that the screen is really gone and that performing the action again is harmless.

@@ -1,12 +1,17 @@
 /*
  * Sets up the More tab, the news list and the webcam list as storyboard scenes, and puts the
  * webcam list and the photo tagger on screen. Each scene is registered under a storyboard name and
- * an identifier, with closures that add its bar buttons, cell prototypes or child screens. The
- * navigation scenes instantiate their root by identifier from their own storyboard, so the
- * identifiers must agree on both sides. registerInterface has to run before the presenting
+ * an identifier, with closures that add its bar buttons, cell prototypes or child screens. A list
+ * that opens its storyboard is registered together with the navigation scene around it, from one
+ * identifier, so the two cannot disagree. registerInterface has to run before the presenting
  * methods, because they look up what it registered.
  */
 #include "Veltrano/media/screens/MediaScreens.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Veltrano/media/common/MediaTexts.h"
 #include "Veltrano/media/more/CategoryCellView.h"
@@ -47,9 +52,11 @@
     return icon;
 }
 
+using pf::ui::BarButtonItem;
 using pf::ui::NavigationController;
 using pf::ui::NibBuilder;
 using pf::ui::Storyboard;
+using pf::ui::StoryboardScene;
 
 // Registers a cell class under its reuse identifier. The closure keeps the bare pointer, so the
 // identifier must outlive the registration, as the static constants passed here do.
@@ -60,11 +67,15 @@
                        }));
 }
 
-// The screen must already be owned by a shared pointer. Button handlers capture the weak result,
-// because a strong one would let the screen's own bar button keep the screen alive.
-template <class Screen>
-std::weak_ptr<Screen> weakOf(Screen& screen) {
-    return std::dynamic_pointer_cast<Screen>(screen.shared_from_this());
+// A bar button's action that calls `press` with the screen while it lives, and does nothing after.
+// The screen must already be owned by a shared pointer. The action holds it weakly, because a
+// strong hold would let the screen's own bar button keep the screen alive.
+template <class Screen, class Press>
+BarButtonItem::Action actionOn(Screen& screen, Press press) {
+    std::weak_ptr<Screen> weak = std::dynamic_pointer_cast<Screen>(screen.shared_from_this());
+    return [weak, press](BarButtonItem&) {
+        if (auto target = weak.lock()) press(*target);
+    };
 }
 
 // Runs once for the More storyboard and once for the menu's, so the list can be found under the
@@ -74,62 +85,65 @@
         storyboard, MediaScreens::kNewsListIdentifier,
         {.setUp =
              [](WeatherNewsViewController& news, NibBuilder&) {
-                 auto weak = weakOf(news);
-                 news.navigationItem().setRightBarButtonItem(pf::ui::BarButtonItem::withTitle(
-                     MediaTexts::localized("Read all"), pf::ui::BarButtonItem::Style::Plain, [weak](auto&) {
-                         if (auto screen = weak.lock()) screen->readAllButtonPressed();
-                     }));
+                 news.navigationItem().setRightBarButtonItem(BarButtonItem::withTitle(
+                     MediaTexts::localized("Read all"), BarButtonItem::Style::Plain,
+                     actionOn(news, [](WeatherNewsViewController& screen) { screen.readAllButtonPressed(); })));
              },
          .view = [](WeatherNewsViewController& news, pf::ui::View&, NibBuilder&) {
              prototype<RSSViewCell>(news.tableView(), RSSViewCell::kReuseIdentifier);
          }});
 }
 
+// Registers `list` under `identifier` and, around it, the navigation controller that the
+// storyboard opens with. `decorate` gets each such controller once the list is its root; without
+// one the controller stays as it is.
+template <class List>
+void registerOpeningList(const char* storyboard, const std::string& identifier, StoryboardScene<List> list,
+                         std::function<void(NavigationController&)> decorate = {}) {
+    Storyboard::registerScene<List>(storyboard, identifier, std::move(list));
+    // The set-up runs long after this call, so it keeps its own copy of the identifier.
+    Storyboard::registerScene<NavigationController>(
+        storyboard, MediaScreens::kNavigationIdentifier,
+        {.setUp = [identifier, decorate = std::move(decorate)](NavigationController& navigation,
+                                                               NibBuilder& builder) {
+            navigation.setViewControllers(
+                {builder.storyboard()->instantiateViewControllerWithIdentifier(identifier)});
+            if (decorate) decorate(navigation);
+        }});
+    Storyboard::setInitialScene(storyboard, MediaScreens::kNavigationIdentifier);
+}
+
 void registerMore() {
-    Storyboard::registerScene<MoreViewController>(
+    registerOpeningList<MoreViewController>(
         MediaScreens::kMoreStoryboard, "moreViewController",
         {.view = [](MoreViewController& more, pf::ui::View&, NibBuilder&) {
             // One cell class serves two identifiers, and each needs its own registration to be
             // dequeued by that name.
             prototype<CategoryCellView>(more.tableView(), CategoryCellView::kNewsCell);
             prototype<CategoryCellView>(more.tableView(), CategoryCellView::kCategoryCell);
-        }});
-    Storyboard::registerScene<NavigationController>(
-        MediaScreens::kMoreStoryboard, MediaScreens::kNavigationIdentifier,
-        {.setUp = [](NavigationController& navigation, NibBuilder& builder) {
-            navigation.setViewControllers(
-                {builder.storyboard()->instantiateViewControllerWithIdentifier("moreViewController")});
+        }},
+        [](NavigationController& navigation) {
             navigation.tabBarItem().setTitle(MediaTexts::localized("More"));
             navigation.tabBarItem().setImage(moreIcon());
-        }});
-    Storyboard::setInitialScene(MediaScreens::kMoreStoryboard, MediaScreens::kNavigationIdentifier);
+        });
     registerNewsList(MediaScreens::kMoreStoryboard);
 }
 
 void registerWebcams() {
-    Storyboard::registerScene<WebcamViewController>(
+    // presentWebcams opens the initial scene, so registering the list this way makes it show the
+    // navigation controller rather than the bare list.
+    registerOpeningList<WebcamViewController>(
         MediaScreens::kWebcamStoryboard, MediaScreens::kWebcamListIdentifier,
         {.setUp =
              [](WebcamViewController& list, NibBuilder&) {
-                 auto weak = weakOf(list);
-                 list.navigationItem().setLeftBarButtonItem(pf::ui::BarButtonItem::withSystemItem(
-                     pf::ui::BarButtonItem::SystemItem::Stop, [weak](auto&) {
-                         if (auto screen = weak.lock()) screen->dismiss();
-                     }));
+                 list.navigationItem().setLeftBarButtonItem(BarButtonItem::withSystemItem(
+                     BarButtonItem::SystemItem::Stop,
+                     actionOn(list, [](WebcamViewController& screen) { screen.dismiss(); })));
              },
          .view = [](WebcamViewController& list, pf::ui::View&, NibBuilder&) {
              prototype<WebcamCell>(list.tableView(), WebcamCell::kReuseIdentifier);
              prototype<LoadMoreCell>(list.tableView(), LoadMoreCell::kReuseIdentifier);
          }});
-    Storyboard::registerScene<NavigationController>(
-        MediaScreens::kWebcamStoryboard, MediaScreens::kNavigationIdentifier,
-        {.setUp = [](NavigationController& navigation, NibBuilder& builder) {
-            navigation.setViewControllers(
-                {builder.storyboard()->instantiateViewControllerWithIdentifier(MediaScreens::kWebcamListIdentifier)});
-        }});
-    // presentWebcams opens the initial scene, so this choice makes it show the navigation
-    // controller rather than the bare list.
-    Storyboard::setInitialScene(MediaScreens::kWebcamStoryboard, MediaScreens::kNavigationIdentifier);
 }
 
 }  // namespace
